The status bar scenario picks GMT+8 in the zone list once, sees the clock move eight hours ahead, and never looks at the clock again. A zone that is added a second time when the same entry is picked again goes unnoticed. So does a clock that falls back to its old zone once the disclaimer or the speed test has been open. The scenario should pick GMT+8 a second time, and check after that pick and after each of the two dialogs that the clock still runs in GMT+8. The present checks stay as they are.

The scenario reads the clock into `before`, picks GMT+8 once and waits for the clock to stand eight hours ahead. After the picture `3-gmt8` it goes on to the disclaimer link and the connection icon. From there on it looks only at whether the dialogs open and close, so the clock is checked at one moment, right after the first pick.

Two plausible faults pass through that gap. The first is a program that adds the picked zone's offset to whatever the clock already shows instead of setting it. One pick gives the right answer under both designs, and only a second pick of the same entry tells them apart. The second fault is a status bar that is laid out or filled again when a dialog closes and returns to the server's zone on the way.

Numbers make this concrete. Suppose `before` is 10:00:00 and the clock reads 18:00:05 after the first pick. A second pick in a program that accumulates offsets gives about 02:00:10 on the next day. The present lines never make that pick, so they pass. With the new check, the distance from 18:00:05 is 28805 seconds, which is not below 3600, and the scenario fails. In a correct program the clock reads about 18:00:10, the distance is 5 seconds, and the scenario passes.

The other direction works the same way. If closing the disclaimer puts the clock back to 10:00:20, the distance from 18:00:05 is minus 28785 seconds. The check compares the absolute value, so it catches a fallback as well as a further step ahead. Today nothing after the disclaimer's button reads the clock, so that result goes unseen.

The second pick needs the whole procedure of opening the list: the retries around a loaded program, the wait for the pointer grab and the search for the entry. Copying it into the scenario would leave two versions of a delicate sequence to keep in step. I therefore make it a fixture member, `PickGmt8`, and the login together with the closing of the notices becomes `LogInToStatusBar`. Both bodies keep their present statements in their present order, and the scenario under its existing name calls them.

`PickGmt8` takes only the name for the picture of the open list, because the two openings should not overwrite each other's image. I do not add a parameter for the zone. GMT+8 is the one entry whose text the scenario knows, and a parameter with a single possible value would suggest a generality that nobody uses.

Going back to the original zone would be another way to detect an accumulated offset. It would require knowing that entry's text, and it would require the entry to be in the visible part of a list that now opens around GMT+8. Neither is certain from the code. Picking the same entry again avoids both questions, since a list that opens on the picked entry should show it.

The second pick does bring one new difficulty. The list opens with the already picked zone at or near the pointer, so the click on GMT+8 can land where the click that opened the list landed. Qt probably ignores a release there within the double-click interval, because it treats it as the end of the opening click. The first pick does not meet this, since GMT+8 then lies somewhere else in the list.

For that reason the pick no longer consists of one click and nothing more. It clicks the entry, waits for the list to close, and clicks again if the list is still open, three times at most. A repeated click is sent only after the wait for an empty `popups` has run out, so it cannot hit the frame beneath a list that has closed. A list that survives all three clicks fails with its own message, which says more than a clock that did not move.

Reading the clock after the second pick also needs care. A condition such as "still about where it was" holds at once, possibly on a reading made before the program handled the pick. `ExpectClockKeepsZone` therefore takes one reading, waits for a valid reading that differs from it, and judges that later one. If the first reading is stale, the change it waits for is either the next tick or the wrong jump itself, and both are judged correctly.

This makes the scenario rely on a clock that ticks. That is a fair demand, since the text has seconds in it and the existing comment already says that the clock runs. The wait has the same 20 seconds as the wait for the first move, and the kit stretches that on a loaded machine. A clock that has stopped fails with a message of its own.

The existing window of 120 seconds past eight hours suits the first move, because `before` is read just ahead of it. It would be too narrow for the later checks on a slow machine, where login is over but two dialogs and a second list lie in between. An hour leaves ample room for that and is still far below the eight hours that separate the two zones. The existing window for the first move stays untouched.

All three later checks measure from the same reading, `shown`, which comes from the layout that satisfied the first move. That ties them to a moment already proven to be in GMT+8, so a wrong value after one step cannot become the baseline for the next. The check after the disclaimer comes once its button has closed it, and the last one comes after the speed test has been asked to close.

I keep everything in one scenario instead of adding a second one. Another scenario would need its own login and notice handling and would have to repeat the first move before it could test anything new. The split has one small consequence: `l` and `at` now belong to each function separately, so the scenario declares its own `at` where it looks for the link. The comment at the top should also say that the clock keeps its zone, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The status bar on a real X display, with the pointer only: the zone box's list moves the clock
 // into the picked zone, the disclaimer link asks for the disclaimer and the connection icon opens
-// the server speed test.
+// the server speed test. The clock keeps its zone when that zone is picked again and when either
+// dialog has been open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,9 +28,36 @@
   return t;
 }
 
-class StatusBarXreal : public XrealTest {};
-
-TEST_F(StatusBarXreal, TheZoneBoxTheLinkAndTheIconUnderThePointer) {
+class StatusBarXreal : public XrealTest {
+ protected:
+  // Logs in and closes the notices pushed at login, so that the whole status bar is in reach.
+  void LogInToStatusBar();
+  // Picks GMT+8 in the zone box's list; the open list is saved as the picture `shot`.
+  void PickGmt8(const std::string& shot);
+  // The clock still runs, in the zone it was in when it read `from`.
+  void ExpectClockKeepsZone(const QDateTime& from);
+};
+
+void StatusBarXreal::ExpectClockKeepsZone(const QDateTime& from) {
+  std::optional<UiLayout> l = Term().Layout();
+  ASSERT_TRUE(l);
+  const UiWindow* bar = StatusBarXrealBar(*l);
+  ASSERT_NE(bar, nullptr);
+  // This reading may be from before the program acted on the last click: the next one is judged.
+  const QDateTime read = StatusBarXrealClock(*bar);
+  l = Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* ticking = StatusBarXrealBar(now);
+    if (!ticking) return false;
+    const QDateTime next = StatusBarXrealClock(*ticking);
+    return next.isValid() && next != read;
+  }, 20s);
+  ASSERT_TRUE(l) << "the clock stands still";
+  // The zone it came from, or the same step taken twice, is eight hours away.
+  const qint64 moved = from.secsTo(StatusBarXrealClock(*StatusBarXrealBar(*l)));
+  EXPECT_LT(qAbs(moved), 3600) << "the clock left its zone";
+}
+
+void StatusBarXreal::LogInToStatusBar() {
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
 
   std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) {
@@ -53,10 +81,11 @@
       return !w || !w->Visible();
     }, 10s)) << "the notice did not close";
   }
-  l = Term().Layout();
+}
+
+void StatusBarXreal::PickGmt8(const std::string& shot) {
+  std::optional<UiLayout> l = Term().Layout();
   ASSERT_TRUE(l);
-  const QDateTime before = StatusBarXrealClock(*StatusBarXrealBar(*l));
-  Term().Shot("1-status-bar");
 
   // The zone box: a click opens its list, a click on "GMT+8(北京,香港)" picks it.
   const UiWindow* box = l->Find([](const UiWindow& w) { return w.Id() == kZoneBoxId && w.Visible(); });
@@ -78,7 +107,7 @@
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 10s));
   }
   ASSERT_TRUE(l && listOpen(*l)) << "the zone list did not open";
-  Term().Shot("2-zone-list");
+  Term().Shot(shot);
   const QJsonObject list = l->popups.first().toObject();
   QRect item;
   for (const QJsonValue& v : list["items"].toArray())
@@ -89,7 +118,24 @@
   ASSERT_FALSE(item.isEmpty()) << "no GMT+8 entry in the visible part of the list";
   std::optional<QPoint> listOrigin = X().Origin(list["xid"].toString().toULong());
   ASSERT_TRUE(listOrigin);
-  X().Click(*listOrigin + item.center());
+  // The zone already picked can lie right where the click opened the list, and there a release
+  // within the double-click interval of the opening may pick nothing: a list still open is
+  // clicked again, as the user would.
+  bool closed = false;
+  for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+    X().Click(*listOrigin + item.center());
+    closed = Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 10s).has_value();
+  }
+  ASSERT_TRUE(closed) << "the zone list stayed open";
+}
+
+TEST_F(StatusBarXreal, TheZoneBoxTheLinkAndTheIconUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(LogInToStatusBar());
+  std::optional<UiLayout> l = Term().Layout();
+  ASSERT_TRUE(l);
+  const QDateTime before = StatusBarXrealClock(*StatusBarXrealBar(*l));
+  Term().Shot("1-status-bar");
+  ASSERT_NO_FATAL_FAILURE(PickGmt8("2-zone-list"));
 
   // The clock runs eight hours ahead of where it ran (the user's zone was the server's).
   l = Term().WaitFor([&](const UiLayout& now) {
@@ -101,9 +147,14 @@
   ASSERT_TRUE(l) << "the clock did not move into GMT+8";
   Term().Shot("3-gmt8");
 
+  // The same zone picked again is no further step: the clock runs on from where it was.
+  const QDateTime shown = StatusBarXrealClock(*StatusBarXrealBar(*l));
+  ASSERT_NO_FATAL_FAILURE(PickGmt8("3a-zone-list-again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockKeepsZone(shown));
+
   // The disclaimer link opens the short disclaimer; its button closes it.
   const UiWindow* bar = StatusBarXrealBar(*l);
-  at = Term().SpotCentre(*bar, "statusbar-link");
+  std::optional<QPoint> at = Term().SpotCentre(*bar, "statusbar-link");
   ASSERT_TRUE(at);
   X().Click(*at);
   const auto disclaimerShown = [](const UiLayout& now) {
@@ -120,6 +171,7 @@
   X().Click(*at);
   l = Term().WaitFor([&](const UiLayout& now) { return !disclaimerShown(now); }, 20s);
   ASSERT_TRUE(l) << "the disclaimer's button did not close it";
+  ASSERT_NO_FATAL_FAILURE(ExpectClockKeepsZone(shown));
   bar = StatusBarXrealBar(*l);
   ASSERT_NE(bar, nullptr);
 
@@ -141,6 +193,7 @@
   EXPECT_TRUE(Term().WaitFor([](const UiLayout& now) {
     return now.Find([](const UiWindow& w) { return w.Id() == kSpeedTestStartId && w.Visible(); }) == nullptr;
   }, 20s)) << "the speed test stayed open";
+  ASSERT_NO_FATAL_FAILURE(ExpectClockKeepsZone(shown));
 }
 
 }  // namespace
